A page that writes a character by its number, such as "&#60;" or "&#x3C;" for "<", cannot be loaded today. The reader knows only lt, gt and amp, so it reports the numeric form as an unknown escape sequence and ends the run. Please accept numeric escapes in text, in decimal and in hexadecimal with either letter case, for the printing ASCII characters 33 to 126. Pages use this form for quotes, brackets and ampersands, and one of them should not stop the whole document. Any other number should keep today's message and exit status.

ReadEscapeSlowly collects the text between "&" and ";" into a small buffer and then compares it with three names. LT gives "<", GT gives ">" and AMP gives "&". Anything else falls into the final else branch, which writes the "unknown escape sequence, " line and calls EndProgram with ExitError. A numeric escape is well formed and ends in its semicolon, but it has no branch of its own, so it is treated like a misspelled name.

That outcome is harsh for what the page says. With "&#60;" in a text, escape holds "#60", all three comparisons fail, and the program ends with the unknown-escape message naming "#60". With "&amp;" the same function would have produced a character. The number states its character just as exactly as a name does, so there is no ambiguity that would justify giving up on the document.

The place to solve this is the slow step and not the cursor's inline step. TakeEscape in the tokenizer's header decodes lt, gt and amp where they stand and hands everything else to ReadEscapeSlowly, so a numeric escape already arrives here. In "&#60;" the character after "&" is "#", which matches none of the letters that TakeEscape tests. Numeric escapes are also probably rare enough that reading them one character at a time costs nothing noticeable.

I move the choice of character into a constexpr function, DecodeEscape, which takes the collected name and returns the character, or a zero byte when there is none. It keeps the three comparisons and passes every other name to DecodeNumber. A zero byte is a safe signal, because none of the accepted escapes stands for it. The caller is then left with one test and the message that it already has.

The alternative would be another else-if in the present chain with the parsing inside ReadEscapeSlowly. That would work, but it would tie the parsing to a SourceReader and a block of input. As a function of a string_view it can be checked at compile time, which is how the tokenizer's header already guards its tag name tables. I prefer to follow that habit for a small parser with several boundaries.

The range needs more thought than the parsing. The blank, code 32, looks harmless, but the document model marks normal-mode text as Collapsed, which promises the renderer that no two blanks stand in a row. A decoded blank beside a written one could break that promise. Line ends and the other control codes raise similar questions, and a zero byte would end the text early. I therefore start the range at 33.

At the upper end I stop at 126. Code 127 is a control character, and the meaning of the bytes above it depends on the character set of the source and of the output. I would have to guess a mapping for a number such as 160, and a wrong guess would silently put a wrong character into the text. Refusing it with the existing message is at least honest, and it is what happens to that number today.

Letter case comes almost for free. The present comparisons are against "LT", "GT" and "AMP", so the name is in upper case by the time it is compared. "&#x3C;" and "&#X3c;" therefore both arrive as "#X3C", and DigitValue only has to know 0 to 9 and A to F. I state that dependence in the comment above DigitValue, because a caller that passed lower-case digits would be refused.

DecodeNumber accepts a digit only when its value is below the base. In "#3C" the C has the value 12, which is not below 10, so a decimal number with a stray letter is refused instead of being cut short or read as hexadecimal. A character that is no digit gets NoDigit, which is 16 and so fails for both bases. A minus sign or a line feed inside the number is refused by the same comparison.

Overflow needs attention, since value is a uint32_t and the buffer has room for 32 characters. The number 4294967356 is 60 more than two to the power 32, and a plain accumulation would wrap it round to "<". The loop returns as soon as value exceeds LastNumberedChar. More digits can only make the number larger, so leaving early never refuses a valid number, and value stays far below the limit of its type. Leading zeros are harmless, because "#060" still comes to 60.

A number without digits needs no special branch. For "#" and "#X" the loop has nothing to read, value stays 0, and the check against FirstNumberedChar refuses it. A semicolon that never comes is a different fault: the malformed-escape message and its exit stand before the decoding, and I leave them alone, so "&#60" without its semicolon is not quietly accepted.

Two inputs show the difference. For "&#x3C;" the name is "#X3C". Today it ends the run, whereas with DecodeEscape the base is 16, value goes from 3 to 60, and decoded is "<". For "&#160;" the name is "#160", and value goes 1, 16, 160, which exceeds 126. DecodeNumber returns the zero byte, and the user gets the same unknown-escape line and ExitError as today.

The static assertions should pin down the three names, both bases, the two ends of the range and their outer neighbours 32 and 127, the badly formed numbers and the wrapping one. A test of the whole reader would still be worthwhile, with a text such as "a&#60;b" expected to become "a<b", and with the escape straddling two blocks in the build that uses tiny blocks. An existing test that relies on a number from 33 to 126 being refused would have to change, and that still has to be checked.

On documentation, the comment on ReadEscapeSlowly's declaration in the header speaks of lt, gt and amp as the only escapes that do not end the run. My change is confined to the implementation, so I describe the numeric form in the comment that opens it and again above the function. The header's sentence should be brought into line when that file is next touched. No signature changes, so the callers compile as they are.

@@ -1,6 +1,10 @@
 // The tokenizer: text runs, spaces and tags from the source reader's characters. The steps on
 // a cursor are inline in Tokenizer.h, with the file's conventions; here are the rare steps,
 // which find the state parked in the reader, and the public steps made of the cursor's.
+//
+// An escape is a name or a number. The cursor's step decodes "&lt;", "&gt;" and "&amp;" where
+// they lie whole in the block; those that the block's end cuts, and every number ("&#60;" or
+// "&#x3C;"), are read here. A number may stand for a printing character of ASCII only.
 #include "reader/Tokenizer.h"
 #include "driver/Console.h"
 
@@ -19,6 +23,24 @@
 
 // The name of a tag ends at a blank, its ">", or a zero byte (of the file, or the sentinel).
 inline bool EndsName(char c) { return c == ' ' || c == '>' || c == '\0'; }
+
+// The characters a numeric escape may stand for: the printing ones of ASCII. The blank is not
+// among them, since normal-mode text holds no two blanks in a row (DocNode::Collapsed) and a
+// decoded one could stand beside another; nor are the bytes above, whose meaning depends on
+// the character set.
+constexpr uint32_t FirstNumberedChar = 33;
+constexpr uint32_t LastNumberedChar = 126;
+
+// What DigitValue gives for a character that is no digit: too large for either base.
+constexpr uint32_t NoDigit = 16;
+
+// The value of a decimal or an upper-case hexadecimal digit; lower-case ones are no digits
+// here, since the names of escapes are compared in upper case.
+constexpr uint32_t DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint32_t>(c - 'A') + 10;
+  return NoDigit;
+}
 
 std::string EscapeLine(std::string_view head, std::string_view name, std::string_view tail,
                        uint16_t line) {
@@ -30,6 +52,51 @@
   text += View(IntToText(line));
   return text;
 }
+
+// The character of a numeric escape, given without its "&" and ";" and in upper case: "#" and
+// decimal digits, or "#X" and hexadecimal ones. 0 for a text of another form and for a number
+// that is no printing character's.
+constexpr char DecodeNumber(std::string_view escape) {
+  if (escape.empty() || escape[0] != '#') return '\0';
+  size_t at = 1;
+  uint32_t base = 10;
+  if (escape.size() > 1 && escape[1] == 'X') {
+    at = 2;
+    base = 16;
+  }
+  uint32_t value = 0;
+  for (; at < escape.size(); ++at) {
+    const uint32_t digit = DigitValue(escape[at]);
+    if (digit >= base) return '\0';
+    value = value * base + digit;
+    if (value > LastNumberedChar) return '\0';  // more digits only add to it: it never wraps
+  }
+  if (value < FirstNumberedChar) return '\0';  // a number without digits too
+  return static_cast<char>(value);
+}
+
+// The character of an escape, given as for DecodeNumber; 0 for an unknown one.
+constexpr char DecodeEscape(std::string_view escape) {
+  if (escape == "LT") return '<';
+  if (escape == "GT") return '>';
+  if (escape == "AMP") return '&';
+  return DecodeNumber(escape);
+}
+
+static_assert(DecodeEscape("LT") == '<' && DecodeEscape("GT") == '>' && DecodeEscape("AMP") == '&',
+              "a named escape is not decoded");
+static_assert(DecodeEscape("#60") == '<' && DecodeEscape("#060") == '<' && DecodeEscape("#X3C") == '<',
+              "a numeric escape is not decoded");
+static_assert(DecodeEscape("#33") == '!' && DecodeEscape("#126") == '~' &&
+                  DecodeEscape("#X21") == '!' && DecodeEscape("#X7E") == '~',
+              "the range of numeric escapes is too narrow");
+static_assert(DecodeEscape("#32") == '\0' && DecodeEscape("#127") == '\0' &&
+                  DecodeEscape("#X20") == '\0' && DecodeEscape("#X7F") == '\0',
+              "the range of numeric escapes is too wide");
+static_assert(DecodeEscape("#") == '\0' && DecodeEscape("#X") == '\0' && DecodeEscape("#3C") == '\0' &&
+                  DecodeEscape("#X3G") == '\0' && DecodeEscape("#-60") == '\0' && DecodeEscape("60") == '\0',
+              "a badly formed number is decoded");
+static_assert(DecodeEscape("#4294967356") == '\0', "a large number wraps round to a character");
 
 // The name of a tag a character at a time: names that straddle two blocks or hold a line
 // feed.
@@ -89,6 +156,9 @@
   ArenaRoom(static_cast<size_t>(reader.Out - ArenaFree.Next) + count + TokenSlack);
 }
 
+// The name is kept in upper case, so that the names, the "x" of a hexadecimal number and its
+// digits may be written in either case. Names and numbers alike decode to one character; an
+// escape that DecodeEscape does not know ends the run.
 void ReadEscapeSlowly(SourceReader& reader) {
   char name[32];
   size_t length = 0;
@@ -102,14 +172,8 @@
     ConsoleLine(EscapeLine("malformed escape sequence, ", escape, "", LineCount(reader)));
     EndProgram(ExitError);
   }
-  char decoded;
-  if (escape == "LT") {
-    decoded = '<';
-  } else if (escape == "GT") {
-    decoded = '>';
-  } else if (escape == "AMP") {
-    decoded = '&';
-  } else {
+  const char decoded = DecodeEscape(escape);
+  if (decoded == '\0') {
     ConsoleLine(EscapeLine("unknown escape sequence, ", escape, ";", LineCount(reader)));
     EndProgram(ExitError);
   }
